The JPEG 2000 budget tests do not show which demand they exercise. The one real file asks for tiles, quality layers and precincts together, so a budget that wrongly refuses one of them alone goes unnoticed. Nothing checks that the encoded stream really holds what its comment claims. A huge layer count in a tile part's coding style is only tried along with tiny precincts. We want real files covering tiles, layers and precincts separately and combined, with their declared structure confirmed, and the tile-part layer count tested without small precincts, both far over budget and at a modest value.

The real-file test builds a single JP2 file with the options `-t 16,16`, a list of twelve rates ending in 1, and `-c` with three 16x16 entries. It then expects the decoded samples to equal the originals. That proves one combination decodes, but it says little about each ingredient. If the budget came to miscount a file that has many tiles and one layer, or many precincts and one tile, this test would still pass as long as the combined file did.

The second weakness is quieter. The comment promises 30 tiles, 12 quality layers and 16x16 precincts, yet the only check on the stream before decoding is that it is not empty. `OpjCodeStream` gets those options as plain text for `opj_compress`. If one of them were dropped or ignored on the way, the encoder would still write a valid lossless file, the samples would still match, and the test would pass without touching the structure it is named for.

The third gap is on the refusing side. `layersInTilePart` has 3 components, `precinctLog` 1 and 65535 layers in the tile part's coding style. Two things inflate its work at once: the layer count and the 2x2 precincts. A budget that noticed the tile part's precincts but misjudged its layer count could perhaps still refuse it. The accepted counterpart, `modest`, copies the same stream with 8 layers, so it carries the same mixture.

I therefore want each demand to stand alone once, next to the existing combination. For the real files that means a small table with four rows: tiles, layers, precincts, and all three together. The last row keeps the exact option string used today, so the present coverage survives unchanged. The expectation of identical samples stays for every row.

The identical-samples expectation is sound for the new rows too. The layers row keeps the final rate of 1, which the present comment already describes as the lossless layer. The tiles and precincts rows give no rate at all, and `opj_compress` then writes one lossless layer by default. None of the three asks for more than the combined file does, and the combined file is already expected to decode, so a budget that accepts it should accept them as well.

To confirm the structure I read the stream's main header directly. The support header also declares `OpjDump`, which returns the text of `opj_dump`, and I could search that text for the tile and layer counts. I prefer not to, because that ties the test to the wording of a tool's output and needs the stream written to a path. The fields I need sit at fixed offsets in two marker segments, so a short reader is simpler and more exact.

`MainHeaderDemands` starts at offset 2, just after the start-of-codestream marker, and steps from segment to segment until it meets 0xFF90, the start of the first tile part. Each step adds 2 for the marker plus the segment's own length. From the size segment, 0xFF51, it takes the image and tile dimensions and rounds up in both directions. From the coding style, 0xFF52, it takes the low bit of the style byte, which says whether precinct sizes are given, and the 16-bit layer count.

Take the tiles row as an example. With three components the size segment has length 38 + 9 = 47, so the next marker is at 2 + 2 + 47 = 51. The tile width and height are read at offsets 24 and 28, and both are 16 for `-t 16,16`. The counts should come out as 30 tiles, 1 layer and no precinct sizes. Under the present lines no such file is ever made. If the tile option got lost in the new test, the tile would span the whole image, `tiles` would be 1 instead of 30, and the comparison would fail even though the samples match.

Malformed input deserves a thought, even in a test helper. `ReadU16` goes through `at()`, so a stream that ends before any tile part throws `std::out_of_range`, which the test framework reports as a failure instead of reading past the end. The walk cannot stall, since every step advances by at least 2. A header without a coding style would leave `layers` at 0, and that matches no row. The emptiness check stays in front of the reader, so a failed encoder run is still reported as exactly that.

I check only that precinct sizes are declared, not what each of them is. The encoder derives sizes for the smaller resolutions beyond the three entries in the option, and pinning those would test the encoder and not the budget. The flag is enough to show that `-c` arrived. The tile and layer counts are exact, because they follow directly from the options.

For the tile part I derive `tilePartLayersAlone` from `layersInTilePart` and set `precinctLog` back to 0, which means the default, maximal precincts. It still has 3 components and 65535 layers. Even with one precinct per resolution this is at least 65535 x 3 = 196605 packets, against an 8x8 image and a single tile part that is practically empty. The table already expects 65535 layers without their packets to be refused with `N_E_FILE_FORMAT` and the `tooMuch` message, so the same answer is due when the count sits in the tile part's header.

The accepted side gets the same pair. With 8 layers, the stream without small precincts asks for less than `modest` does today, so it must also get past the budget. I cannot promise more than the present check does: the codec may decode the single data byte or find it wanting. The loop keeps `N_OK` or `N_E_FAILED` as the two permitted results and still rules out the `N_E_FILE_FORMAT` of a refusal. Copying each stream in the loop lets me lower the layer count without disturbing the originals used in the table above.

I considered splitting the real files into four separate tests. They would repeat the same file setup and share the same samples, so a table with `SCOPED_TRACE` gives the same diagnosis with less text, and the refusal test already works that way. The row name doubles as the name handed to `OpjCodeStream`, so the four encodings should not overwrite each other in the shared scratch folder. One consequence is that a failed `ASSERT` in one row ends the test before the later rows run, which I accept because such a failure needs attention first anyway.

What the tests should pin down is then clear. Each kind of demand passes alone in a real file, the file provably carries it, and a tile part's layer count is judged on its own merits in both directions. The exact threshold stays out of it on purpose. I only use shapes that are far beyond the budget or below something already accepted, so a later tuning of the limit should not break these checks. The opening comment of the tests needs a small update as well, since it describes the real files only in general terms.

@@ -1,7 +1,7 @@
 // Code streams that ask for far more work than their image needs: a few
 // bytes declaring thousands of components, tiles, layers and precincts are
 // refused before the codec sets any of them up, while real files with
-// tiles, layers and precincts still decode.
+// tiles, layers and precincts, each alone and all together, still decode.
 
 #include <KitOwned.h>
 #include <KitTest.h>
@@ -88,6 +88,44 @@
 	return file.Build();
 }
 
+NUInt32 ReadU16(const Bytes &s, size_t at)
+{
+	return static_cast<NUInt32>(s.at(at) << 8 | s.at(at + 1));
+}
+
+NUInt32 ReadU32(const Bytes &s, size_t at)
+{
+	return ReadU16(s, at) << 16 | ReadU16(s, at + 2);
+}
+
+// What a code stream's main header asks for.
+struct Demands
+{
+	NUInt32 tiles = 0, layers = 0;
+	bool precincts = false; // sizes given, not the maximal default
+};
+
+Demands MainHeaderDemands(const Bytes &s)
+{
+	Demands demands;
+	// The marker segments between the stream's start and its first tile part.
+	for (size_t at = 2; ReadU16(s, at) != 0xFF90; at += 2 + ReadU16(s, at + 2))
+	{
+		if (ReadU16(s, at) == 0xFF51)
+		{
+			const NUInt32 width = ReadU32(s, at + 6), height = ReadU32(s, at + 10);
+			const NUInt32 tileWidth = ReadU32(s, at + 22), tileHeight = ReadU32(s, at + 26);
+			demands.tiles = ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight);
+		}
+		else if (ReadU16(s, at) == 0xFF52)
+		{
+			demands.precincts = (s.at(at + 4) & 1) != 0;
+			demands.layers = ReadU16(s, at + 6);
+		}
+	}
+	return demands;
+}
+
 TEST(Jpeg2KBudget, RefusesCodeStreamsAskingForWorkNoImageNeeds)
 {
 	struct Case
@@ -121,6 +159,8 @@
 	layersInTilePart.components = 3;
 	layersInTilePart.precinctLog = 1;
 	layersInTilePart.tilePartLayers = 65535;
+	CodeStream tilePartLayersAlone = layersInTilePart; // without the small precincts
+	tilePartLayersAlone.precinctLog = 0;
 	const Case cases[] = {
 		{"1000 components, 65535 layers, 2x2 precincts", thousandComponents, 8, 8, N_E_FILE_FORMAT, tooMuch},
 		{"1x1 tiles, 65535 layers, 2x2 precincts", pixelTiles, 8, 8, N_E_FILE_FORMAT, tooMuch},
@@ -128,6 +168,7 @@
 			"JPEG 2000 code stream info does not match JP2 header"},
 		{"65535x65535 in 65025 tiles", hugeTiled, 65535, 65535, N_E_OVERFLOW, "JPEG 2000 image is too large"},
 		{"65535 layers in a tile part's coding style", layersInTilePart, 8, 8, N_E_FILE_FORMAT, tooMuch},
+		{"65535 layers in a tile part, default precincts", tilePartLayersAlone, 8, 8, N_E_FILE_FORMAT, tooMuch},
 		{"2048 tiles without their tile parts", manyTiles, 2048, 8, N_E_FILE_FORMAT, tooMuch},
 		{"65535 layers without their packets", manyLayers, 8, 8, N_E_FILE_FORMAT, tooMuch},
 	};
@@ -142,12 +183,15 @@
 	}
 	// The same shapes within the budget reach the codec, which finds the
 	// single data byte wanting or decodes it; either way it is quick.
-	CodeStream modest = layersInTilePart;
-	modest.tilePartLayers = 8;
-	const Bytes file = Jp2Around(modest, 8, 8);
-	KitTest::OwnedHandle image;
-	const NResult result = NImageCreateFromJpeg2KMemory(file.data(), file.size(), image.out());
-	EXPECT_TRUE(result == N_OK || result == N_E_FAILED) << result;
+	for (CodeStream modest : {layersInTilePart, tilePartLayersAlone})
+	{
+		SCOPED_TRACE(modest.precinctLog ? "8 layers, 2x2 precincts" : "8 layers, default precincts");
+		modest.tilePartLayers = 8;
+		const Bytes file = Jp2Around(modest, 8, 8);
+		KitTest::OwnedHandle image;
+		const NResult result = NImageCreateFromJpeg2KMemory(file.data(), file.size(), image.out());
+		EXPECT_TRUE(result == N_OK || result == N_E_FAILED) << result;
+	}
 }
 
 TEST(Jpeg2KBudget, RealFilesWithTilesLayersAndPrecinctsDecode)
@@ -158,19 +202,39 @@
 	for (NUInt32 y = 0; y < height; y++)
 		for (NUInt32 x = 0; x < width; x++)
 			for (NUInt32 c = 0; c < 3; c++) samples.push_back((x * 7 + y * 3 + c * 50) % 256);
+	struct Case
+	{
+		const char *name;
+		const char *options;
+		Demands demands;
+	};
 	// 30 tiles, 12 quality layers (the last lossless), 16x16 precincts.
-	Jp2File file;
-	file.width = width;
-	file.height = height;
-	file.components = 3;
-	file.headerBoxes = {Colour(16)};
-	file.codeStream = OpjCodeStream(folder, "tiled", width, height, 3, 255, samples,
-		"-t 16,16 -r 80,60,50,40,30,20,15,10,8,4,2,1 -c [16,16],[16,16],[16,16]");
-	ASSERT_FALSE(file.codeStream.empty());
-	const Bytes bytes = file.Build();
-	KitTest::OwnedHandle image;
-	ASSERT_EQ(NImageCreateFromJpeg2KMemory(bytes.data(), bytes.size(), image.out()), N_OK);
-	EXPECT_EQ(Samples(image.get()), samples);
+	const Case cases[] = {
+		{"tiles", "-t 16,16", {30, 1, false}},
+		{"layers", "-r 80,60,50,40,30,20,15,10,8,4,2,1", {1, 12, false}},
+		{"precincts", "-c [16,16],[16,16],[16,16]", {1, 1, true}},
+		{"together", "-t 16,16 -r 80,60,50,40,30,20,15,10,8,4,2,1 -c [16,16],[16,16],[16,16]", {30, 12, true}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Jp2File file;
+		file.width = width;
+		file.height = height;
+		file.components = 3;
+		file.headerBoxes = {Colour(16)};
+		file.codeStream = OpjCodeStream(folder, c.name, width, height, 3, 255, samples, c.options);
+		ASSERT_FALSE(file.codeStream.empty());
+		// The encoder did what the options say.
+		const Demands demands = MainHeaderDemands(file.codeStream);
+		EXPECT_EQ(demands.tiles, c.demands.tiles);
+		EXPECT_EQ(demands.layers, c.demands.layers);
+		EXPECT_EQ(demands.precincts, c.demands.precincts);
+		const Bytes bytes = file.Build();
+		KitTest::OwnedHandle image;
+		ASSERT_EQ(NImageCreateFromJpeg2KMemory(bytes.data(), bytes.size(), image.out()), N_OK);
+		EXPECT_EQ(Samples(image.get()), samples);
+	}
 }
 
 }
